The button tests each try their behaviour on one arbitrary button. Cancelling and completing a click and the edge hits are checked on Exit, peeking at a click on Option, and the hover fade on Desktop Mode. A fault that shows only on another of the three buttons would go unnoticed.

Make these click, edge and hover-fade checks hold for each of the three buttons. A cancelled press should be tried with the release over either of the other buttons. A click must be seen to count for the clicked button alone. A failure should name the button concerned.

The tests for clicking and hover fading each pick one button and stay with it. The cancelled click presses Exit and releases over Option. The out-and-back click and the edge hits also use Exit, the peek and take sequence uses Option, and both hover tests use Desktop Mode. Each choice is harmless on its own, but together they leave two of the three buttons untried for every one of these behaviours.

That matters because the buttons are not in equivalent situations. The fixture's `offer` goes through them in the order Option, Desktop Mode, Exit and stops at the first one that consumes the message. Exit is therefore always asked last and Option always first. A press on Exit shows that the two before it let the message pass, but it says nothing about Option, which nobody precedes, or about Desktop Mode, which has a neighbour on both sides.

The edge test has a second weakness. After the release it reads only `fresh.clicks[2]`, which is Exit's counter, and after the press it reads only `fresh.exit->pressed`. If a press on Exit's edge also left Desktop Mode pressed, or if the counters ended as {0, 1, 1}, both checks would still pass. The test ought to compare the whole array and look at the pressed state of all three buttons.

I want one body per behaviour, run once per button. The obvious alternative is a loop over `b.all()` inside each test, a form that the fade test already uses for its final pixels. For whole scenarios that form is worse. The state of one round would leak into the next unless the set were rebuilt, an `ASSERT` failing for the first button would hide the other two, and a failure message would not say which button was being tested. A value-parameterised gtest suite avoids all three problems, because each button gets its own test with its own set.

So I introduce a fixture class `EachButton`, derived from `::testing::TestWithParam<int>`. The parameter is the index into `Buttons::all()`. The fixture's `offer` counts Option at 0, Desktop Mode at 1 and Exit at 2, so the same index also selects the button's click counter. The class holds the `Buttons` set as `b` and a reference `button` to the one under test, and most test bodies can then stay close to their present wording.

The leading `::` on the gtest names is necessary. The code lives in `marivelle::ui`, which has its own nested `testing` namespace, the one that supplies `Buttons` and `Mouse`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. The gtest macros qualify their own names, so only the names I write myself need this care.

The reference is initialised from `GetParam()` in a default member initialiser. This is sound because gtest sets the parameter before it constructs the test object. The order of the members matters as well: `b` has to be declared before `button`, since the reference is taken from the set that `b` owns.

A small helper, `onlyThisClicked`, builds the expected counters: zero everywhere except at the tested index. For Exit with a count of 1 it gives {0, 0, 1}, exactly the literal that the out-and-back test compares with now, and for Option it gives {1, 0, 0}. With a count of 0 it gives all zeros, which is what the cancelled click expects. In the edge test the faulty outcome {0, 1, 1} from above would now fail against {0, 0, 1}.

The cancelled click gains the most. For each tested button it releases over both of the others in turn, so the three buttons give six ordered pairs where there is one today. The two rounds share a set on purpose: the second press also shows that a cancelled click leaves the button usable. The checks that nothing stays pressed and nothing was clicked run at the end of each round, so the second round starts clean. A `SCOPED_TRACE` names the button under the release.

The edge test needs its coordinates checked before it can run on every button, because a near miss must not land on a neighbour. On the 400-pixel screen the buttons start at 25, 150 and 275 and are 120 wide, so with inclusive edges they span 25 to 145, 150 to 270 and 275 to 395. A miss one column to the left falls at 24, 149 or 274, and a miss at `l + 121` falls at 146, 271 or 396. None of these columns belongs to any button, so the expectation that nobody consumes the press holds for all three. The comment there speaks only of Exit and the gap beside it, so it has to be reworded.

The hover tests carry over directly, since the level's arithmetic does not depend on where the button lies. With Option tested, the pointer rests at x 55 and y 39; after 50 frames Option should be at exactly 0.9, and the other two should have vanished at level 0.5. Today only Option's pixel and level are read for "the others", so I make that a loop over both remaining buttons. In the leaving test I also move the remaining show time into the loops over all three, because the movement to (5, 5) restarts all of them.

One detail is easy to miss: the existing loops declare a variable called `button`, which would now hide the fixture's member of the same name. It would still compile, but a reader could take one for the other, and a shadowing warning may be enabled. In the converted tests I call the loop variable `other` when it skips the tested button and `each` when it does not.

Test names change as a consequence. gtest does not allow a suite to mix plain `TEST` with parameterised tests, and `ButtonFade` keeps plain ones such as `ANewButtonShowsForTwoSecondsAtHalfLevel`. The converted tests therefore go into the suite `EachButton`, and a name function ends each test name with Option, DesktopMode or Exit. The space in "Desktop Mode" has to go because gtest accepts only alphanumeric characters and underscores there. Anyone who filters on `ButtonClicks` has to use the new suite name, and it still has to be checked whether a build script does so.

No existing check is lost: each present scenario reappears as one of the parameterised runs, with the same tolerances and the same exact comparisons. The values pinned down are the ones already asserted, now for every button, plus the whole counter array, the pressed state of the neighbours, and the level and show time of the buttons that are not under the pointer. I expect all of them to hold with the buttons as they are, since the fixture builds the three with the same size and at the same height, differing only in position and caption.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,28 +37,54 @@
   return blend(withAlpha(rgb, alphaForLevel(level)), kBackground);
 }
 
-TEST(ButtonClicks, PressOnExitAndReleaseOverOptionClicksNeitherAndPassesTheReleaseOn) {
-  Buttons b;
-  // The fixture puts the three buttons at the same height, so one y serves for both Exit and
-  // Option.
-  const int exitX = b.exit->left + 10, y = b.exit->top + 10;
-  EXPECT_TRUE(b.offer(Mouse::Down, exitX, y)) << "the press is consumed by Exit";
-  // An argument of 1 peeks at the pressed state and changes nothing, while 0 takes a completed
-  // click and clears it.
-  EXPECT_EQ(b.exit->pollClick(1), 1) << "Exit is pressed";
-  EXPECT_FALSE(b.offer(Mouse::Move, b.option->left + 10, y)) << "movement is never consumed";
-  EXPECT_FALSE(b.offer(Mouse::Up, b.option->left + 10, y)) << "the release goes on to the window";
-  EXPECT_EQ(b.clicks, (std::array<int, 3>{0, 0, 0}));
-  for (Button* button : b.all()) {
-    EXPECT_EQ(button->pollClick(1), 0) << "nothing stays pressed";
-    EXPECT_EQ(button->pollClick(0), 0) << "and nothing clicked";
-  }
-}
-
-TEST(ButtonClicks, OutAndBackInBeforeTheReleaseClicksOnce) {
-  Buttons b;
-  Button& exit = *b.exit;
-  const int inX = exit.left + 10, inY = exit.top + 10;
+// Runs a test once for each of the program's buttons, so that none of them is covered only
+// through another. The parameter is the button's index in Buttons::all() and Buttons::clicks.
+class EachButton : public ::testing::TestWithParam<int> {
+ protected:
+  // The click counters when this button was clicked `count` times and the others never.
+  std::array<int, 3> onlyThisClicked(int count) const {
+    std::array<int, 3> expected{};
+    expected[GetParam()] = count;
+    return expected;
+  }
+
+  // The set comes first, since the reference is taken from it.
+  Buttons b;
+  Button& button = *b.all()[GetParam()];
+};
+
+// The last part of each test's name, where gtest allows only letters, digits and underscores.
+std::string buttonName(const ::testing::TestParamInfo<int>& info) {
+  constexpr const char* kNames[] = {"Option", "DesktopMode", "Exit"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EachButton, ::testing::Range(0, 3), buttonName);
+
+TEST_P(EachButton, ReleasedOverAnotherClicksNeitherAndPassesTheReleaseOn) {
+  // The fixture puts the three buttons at the same height, so one y serves for all of them.
+  const int x = button.left + 10, y = button.top + 10;
+  // The second round also shows that a cancelled click leaves the button usable.
+  for (Button* other : b.all()) {
+    if (other == &button) continue;
+    SCOPED_TRACE("released over " + other->caption->text);
+    EXPECT_TRUE(b.offer(Mouse::Down, x, y)) << "the press is consumed";
+    // An argument of 1 peeks at the pressed state and changes nothing, while 0 takes a completed
+    // click and clears it.
+    EXPECT_EQ(button.pollClick(1), 1) << "the button is pressed";
+    EXPECT_EQ(other->pollClick(1), 0) << "the other one is not";
+    EXPECT_FALSE(b.offer(Mouse::Move, other->left + 10, y)) << "movement is never consumed";
+    EXPECT_FALSE(b.offer(Mouse::Up, other->left + 10, y)) << "the release goes on to the window";
+    EXPECT_EQ(b.clicks, onlyThisClicked(0));
+    for (Button* each : b.all()) {
+      EXPECT_EQ(each->pollClick(1), 0) << "nothing stays pressed";
+      EXPECT_EQ(each->pollClick(0), 0) << "and nothing clicked";
+    }
+  }
+}
+
+TEST_P(EachButton, OutAndBackInBeforeTheReleaseClicksOnce) {
+  const int inX = button.left + 10, inY = button.top + 10;
   // A raised button has its light colour in the top-left corner and a sunken one its dark colour.
   // The frames below last zero seconds, so the level stays at 0.5 even while the pointer is
   // inside.
@@ -70,49 +97,45 @@
   b.offer(Mouse::Move, inX, inY);
   ASSERT_TRUE(b.offer(Mouse::Down, inX, inY));
   b.frame(0, kBackground);
-  EXPECT_EQ(cornerPixel(b, exit), sunken) << "pressed with the pointer inside";
-  b.offer(Mouse::Move, inX, exit.top - 5);
-  b.frame(0, kBackground);
-  EXPECT_EQ(cornerPixel(b, exit), raised) << "still pressed, but the pointer is outside";
+  EXPECT_EQ(cornerPixel(b, button), sunken) << "pressed with the pointer inside";
+  b.offer(Mouse::Move, inX, button.top - 5);
+  b.frame(0, kBackground);
+  EXPECT_EQ(cornerPixel(b, button), raised) << "still pressed, but the pointer is outside";
   b.offer(Mouse::Move, inX, inY);
   b.frame(0, kBackground);
-  EXPECT_EQ(cornerPixel(b, exit), sunken) << "back inside";
+  EXPECT_EQ(cornerPixel(b, button), sunken) << "back inside";
   EXPECT_TRUE(b.offer(Mouse::Up, inX, inY)) << "a release completing a click is consumed";
-  // The counters are ordered Option, Desktop Mode, Exit. The fixture's offer() already took the
-  // click when Exit consumed the release, which is why polling again yields 0.
-  EXPECT_EQ(b.clicks, (std::array<int, 3>{0, 0, 1}));
-  EXPECT_EQ(exit.pollClick(0), 0) << "the click was taken once";
-  b.frame(0, kBackground);
-  EXPECT_EQ(cornerPixel(b, exit), raised);
-}
-
-TEST(ButtonClicks, PeekingLeavesTheClickAndTakingClearsIt) {
-  Buttons b;
-  Button& option = *b.option;
-  const int x = option.left + 1, y = option.top + 1;
+  // The fixture's offer() already took the click when the button consumed the release, which is
+  // why polling again yields 0.
+  EXPECT_EQ(b.clicks, onlyThisClicked(1));
+  EXPECT_EQ(button.pollClick(0), 0) << "the click was taken once";
+  b.frame(0, kBackground);
+  EXPECT_EQ(cornerPixel(b, button), raised);
+}
+
+TEST_P(EachButton, PeekingLeavesTheClickAndTakingClearsIt) {
+  const int x = button.left + 1, y = button.top + 1;
   // The handlers are called directly because offer() would take the click itself before it could
   // be peeked at.
-  EXPECT_EQ(option.onButtonDown(x, y), 1);
-  EXPECT_EQ(option.pollClick(1), 1);
-  EXPECT_EQ(option.pollClick(0), 0) << "no click before the release";
-  EXPECT_EQ(option.onButtonUp(x, y), 1);
-  EXPECT_EQ(option.pollClick(1), 0) << "no longer pressed";
-  EXPECT_EQ(option.pollClick(0), 1);
-  EXPECT_EQ(option.pollClick(0), 0);
-  EXPECT_EQ(option.onButtonUp(x, y), 0) << "a release without a press";
-}
-
-TEST(ButtonClicks, CountTheRightAndBottomEdgesAsInside) {
-  Buttons b;
-  const Button& exit = *b.exit;
-  const int l = exit.left, t = exit.top;
+  EXPECT_EQ(button.onButtonDown(x, y), 1);
+  EXPECT_EQ(button.pollClick(1), 1);
+  EXPECT_EQ(button.pollClick(0), 0) << "no click before the release";
+  EXPECT_EQ(button.onButtonUp(x, y), 1);
+  EXPECT_EQ(button.pollClick(1), 0) << "no longer pressed";
+  EXPECT_EQ(button.pollClick(0), 1);
+  EXPECT_EQ(button.pollClick(0), 0);
+  EXPECT_EQ(button.onButtonUp(x, y), 0) << "a release without a press";
+}
+
+TEST_P(EachButton, CountsTheRightAndBottomEdgesAsInside) {
+  const int l = button.left, t = button.top;
   struct Case {
     int x, y;
     bool inside;
   };
   // Both far edges belong to the button, so a width of 120 covers 121 columns. On the 400-pixel
-  // screen Exit spans x 275 to 395 and Desktop Mode ends at 270. The miss at 274 therefore falls
-  // in the gap between them and no neighbour consumes it.
+  // screen the buttons span x 25 to 145, 150 to 270 and 275 to 395. A miss one column beside a
+  // button therefore falls in a gap or a margin and no neighbour consumes it.
   const Case cases[] = {
       {l, t, true},           {l + 120, t, true},       {l, t + 22, true}, {l + 120, t + 22, true},
       {l + 60, t + 11, true}, {l - 1, t, false},        {l, t - 1, false}, {l + 121, t, false},
@@ -123,35 +146,35 @@
     // default size, so positions worked out from the outer set still apply.
     Buttons fresh;
     EXPECT_EQ(fresh.offer(Mouse::Down, c.x, c.y), c.inside) << c.x - l << ", " << c.y - t;
-    EXPECT_EQ(fresh.exit->pressed, c.inside ? 1 : 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(fresh.all()[i]->pressed, c.inside && i == GetParam() ? 1 : 0) << "button " << i;
     fresh.offer(Mouse::Up, c.x, c.y);
-    EXPECT_EQ(fresh.clicks[2], c.inside ? 1 : 0) << c.x - l << ", " << c.y - t;
-  }
-}
-
-TEST(ButtonFade, ARestingPointerKeepsTheButtonAtItsBrightest) {
-  Buttons b;
-  Button& mode = *b.desktopMode;
+    EXPECT_EQ(fresh.clicks, onlyThisClicked(c.inside ? 1 : 0)) << c.x - l << ", " << c.y - t;
+  }
+}
+
+TEST_P(EachButton, StaysAtItsBrightestUnderARestingPointer) {
   // Movement is not consumed, so this message reaches all three buttons and restarts their show
-  // time, but only Desktop Mode has the pointer inside.
-  b.offer(Mouse::Move, mode.left + 30, mode.top + 5);
+  // time, but only the tested one has the pointer inside.
+  b.offer(Mouse::Move, button.left + 30, button.top + 5);
   for (int i = 0; i < 50; ++i) b.frame(0.1f, kBackground);
-  EXPECT_FALSE(mode.active) << "the pointer has not moved for five seconds";
-  EXPECT_EQ(mode.remainingShowTime(), 0.0f);
+  EXPECT_FALSE(button.active) << "the pointer has not moved for five seconds";
+  EXPECT_EQ(button.remainingShowTime(), 0.0f);
   // An exact comparison works because the level is held at its maximum instead of being left
   // wherever the summed steps end.
-  EXPECT_EQ(mode.level, 0.9f);
-  EXPECT_EQ(facePixel(b, mode), shown(kButtonFace, 0.9f)) << "still drawn, at alpha 229";
-  EXPECT_EQ(facePixel(b, *b.option), kBackground) << "the others have vanished";
-  EXPECT_EQ(b.option->level, 0.5f);
-}
-
-TEST(ButtonFade, LeavingLetsTheLevelFallToHalfIn04SecondsAndTheButtonVanishAfterTwo) {
-  Buttons b;
-  Button& mode = *b.desktopMode;
-  b.offer(Mouse::Move, mode.left + 30, mode.top + 5);
+  EXPECT_EQ(button.level, 0.9f);
+  EXPECT_EQ(facePixel(b, button), shown(kButtonFace, 0.9f)) << "still drawn, at alpha 229";
+  for (Button* other : b.all()) {
+    if (other == &button) continue;
+    EXPECT_EQ(facePixel(b, *other), kBackground) << "the others have vanished";
+    EXPECT_EQ(other->level, 0.5f);
+  }
+}
+
+TEST_P(EachButton, LeavingLetsTheLevelFallToHalfIn04SecondsAndTheButtonVanishAfterTwo) {
+  b.offer(Mouse::Move, button.left + 30, button.top + 5);
   for (int i = 0; i < 50; ++i) b.frame(0.1f, kBackground);
-  ASSERT_EQ(mode.level, 0.9f);
+  ASSERT_EQ(button.level, 0.9f);
 
   b.offer(Mouse::Move, 5, 5);  // off every button: all of them show again
   b.frame(0.1f, kBackground);
@@ -159,28 +182,30 @@
   b.frame(0.1f, kBackground);
   // The level falls by 1.0 per second, so three 0.1-second frames take it from 0.9 to 0.6. The
   // tolerance absorbs the rounding of the repeated subtraction.
-  EXPECT_NEAR(mode.level, 0.6f, 1e-5f);
+  EXPECT_NEAR(button.level, 0.6f, 1e-5f);
   // The expected colour uses the actual level because 0.6 * 255 is exactly 153, where a tiny
   // rounding error would drop the alpha to 152.
-  EXPECT_EQ(facePixel(b, mode), shown(kButtonFace, mode.level));
-  b.frame(0.1f, kBackground);
-  EXPECT_NEAR(mode.level, 0.5f, 1e-5f) << "0.4 seconds after leaving";
-  EXPECT_EQ(alphaForLevel(mode.level), 127u);
+  EXPECT_EQ(facePixel(b, button), shown(kButtonFace, button.level));
+  b.frame(0.1f, kBackground);
+  EXPECT_NEAR(button.level, 0.5f, 1e-5f) << "0.4 seconds after leaving";
+  EXPECT_EQ(alphaForLevel(button.level), 127u);
   for (int i = 0; i < 6; ++i) b.frame(0.1f, kBackground);
-  EXPECT_EQ(mode.level, 0.5f) << "never below the minimum";
+  EXPECT_EQ(button.level, 0.5f) << "never below the minimum";
 
   // Four frames, then six, then these nine make nineteen since the pointer left.
   for (int i = 0; i < 9; ++i) b.frame(0.1f, kBackground);  // 1.9 seconds after the movement
-  EXPECT_GT(b.option->remainingShowTime(), 0.0f);
-  for (Button* button : b.all()) EXPECT_EQ(facePixel(b, *button), shown(kButtonFace, 0.5f));
+  for (Button* each : b.all()) {
+    EXPECT_GT(each->remainingShowTime(), 0.0f);
+    EXPECT_EQ(facePixel(b, *each), shown(kButtonFace, 0.5f));
+  }
   // These two frames bring the total to 2.1 seconds, so rounding in the 0.1f steps cannot leave a
   // sliver of the two-second show time.
   b.frame(0.1f, kBackground);
   b.frame(0.1f, kBackground);
-  EXPECT_EQ(b.option->remainingShowTime(), 0.0f);
-  for (Button* button : b.all()) {
-    EXPECT_FALSE(button->active);
-    EXPECT_EQ(facePixel(b, *button), kBackground) << "gone two seconds after the last movement";
+  for (Button* each : b.all()) {
+    EXPECT_EQ(each->remainingShowTime(), 0.0f);
+    EXPECT_FALSE(each->active);
+    EXPECT_EQ(facePixel(b, *each), kBackground) << "gone two seconds after the last movement";
   }
 }
 
